The all-or-none test for writing a set of files covers only successful writes where every name already exists in the folder. It never shows that a set with new names is written, that a mix of new and replaced files works, or that files outside the set keep their bytes. It also misses a failed replacing set whose first file took a free name, and the documented rule that asking for the next free name is refused for a set. Please cover these cases, checking the folder's names and bytes in each row, so that a regression shows up here.

The AllOrNone test runs a table of sets against a folder that starts with a.csv holding "old a" and b.csv holding "old b". Two of its three rows fail: a Replace set that ends in a name of 300 characters, and a Refuse set whose second file is a.csv. The one row that succeeds replaces both files that are already there. No row therefore shows a set succeeding with a name that was free beforehand, although writing new files is an ordinary use of WriteFilesAtomically.

The loop body is what keeps such a row out. It expects FolderNames to be exactly a.csv and b.csv whatever the row is, and its success branch expects "new a" and "new b" whatever the files were. A Replace set of a.csv with "new a" and new.csv with "new" should leave three names, with b.csv still "old b". Under the present expectations that correct result fails twice: the list of names is one too short, and b.csv is expected to hold "new b".

So the expected folder has to belong to the row. I give each row a map from name to bytes for the case where all files are written, and compare it with test::FolderContent, which sits in the same support header as FolderNames. That function returns the bytes of a file of up to 32 bytes as they are, and every content in this table is shorter. One map comparison covers the names and the bytes together, so a leftover temporary file, a missing file and a wrong content each make it fail. For the mixed set, the expected map is a.csv "new a", b.csv "old b" and new.csv "new", and the row passes only with exactly those.

A failing row needs no map of its own, because its expected folder is always the one the test started with. I put that state in a map called before, write the starting files from it, and compare against it whenever failed_name is set. I prefer this to reading the folder back before the call, because literal values also catch a setup that did not write its files. The checks on "old a" and "old b" are thus kept in full, and the starting contents are spelled in one place.

The header says that NextName is taken as Refuse for a set, and no row pins that. With new.csv and a.csv written under NextName, I expect the failure to name a.csv with "文件已存在" and the folder to be as before. If somebody later let a set number its files as the single-file function does, a-2.csv would appear and the call would succeed, and this row would catch both. Callers that rely on the names they passed would probably be surprised by such a change.

The other failing case worth adding mixes the two kinds of undoing. In the present Replace failure both earlier files replaced something, so giving their names back means restoring old files. If new.csv comes first, a.csv second and the 300-character name third, new.csv has to disappear while a.csv returns to "old a". The present Refuse row does remove a new name, but it never has to restore a replaced file in the same set. The reason stays "文件名过长", as in the existing row with the same last name.

For success under Refuse I use c.csv and d.csv, neither of which is in the folder. The set has to be written, and the two starting files have to keep their bytes. I leave out an empty set, since the header does not say what it returns and I would be guessing at a contract.

Only the test changes, so what has to be checked is that no existing assertion gets weaker. The failure's path and reason are compared as before, and the success branch still requires that there is no failure. The map type needs its standard header, which I include directly rather than rely on the support header. The comment above the test should also state the two rules that the table now covers: files outside the set stay as they are, and a set uses no names but its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,7 +116,8 @@
 }
 
 // A set of files is written all or none: where one cannot take its name, those that took theirs
-// give them back (the files they replaced return), and no temporary file stays.
+// give them back (the files they replaced return), and no temporary file stays. A file outside the
+// set stays as it is, and no file of a set goes by another name than its own.
 TEST(WriteFilesAtomically, AllOrNone) {
   const std::string too_long(300, 'x');
   const struct {
@@ -123,34 +125,54 @@
     std::vector<NamedBytes> files;
     std::optional<std::string> failed_name;
     std::string reason;
+    std::map<std::string, std::string> content;  // the folder afterwards, where all are written
   } cases[] = {
       // The third cannot take its name after the first two took theirs.
       {WhenTaken::Replace,
        {{"a.csv", "new a"}, {"b.csv", "new b"}, {too_long, "c"}},
        too_long,
-       "文件名过长"},
-      {WhenTaken::Refuse, {{"new.csv", "new"}, {"a.csv", "new a"}}, "a.csv", "文件已存在"},
-      {WhenTaken::Replace, {{"a.csv", "new a"}, {"b.csv", "new b"}}, std::nullopt, ""},
+       "文件名过长",
+       {}},
+      // The same, where the first took a free name: it goes, and the file replaced returns.
+      {WhenTaken::Replace,
+       {{"new.csv", "new"}, {"a.csv", "new a"}, {too_long, "c"}},
+       too_long,
+       "文件名过长",
+       {}},
+      {WhenTaken::Refuse, {{"new.csv", "new"}, {"a.csv", "new a"}}, "a.csv", "文件已存在", {}},
+      // For a set, the next free name is never looked for.
+      {WhenTaken::NextName, {{"new.csv", "new"}, {"a.csv", "new a"}}, "a.csv", "文件已存在", {}},
+      {WhenTaken::Replace,
+       {{"a.csv", "new a"}, {"b.csv", "new b"}},
+       std::nullopt,
+       "",
+       {{"a.csv", "new a"}, {"b.csv", "new b"}}},
+      {WhenTaken::Replace,
+       {{"a.csv", "new a"}, {"new.csv", "new"}},
+       std::nullopt,
+       "",
+       {{"a.csv", "new a"}, {"b.csv", "old b"}, {"new.csv", "new"}}},
+      {WhenTaken::Refuse,
+       {{"c.csv", "new c"}, {"d.csv", "new d"}},
+       std::nullopt,
+       "",
+       {{"a.csv", "old a"}, {"b.csv", "old b"}, {"c.csv", "new c"}, {"d.csv", "new d"}}},
   };
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row++));
     test::ScratchDir dir;
-    std::ofstream(dir.Path() / "a.csv") << "old a";
-    std::ofstream(dir.Path() / "b.csv") << "old b";
+    const std::map<std::string, std::string> before = {{"a.csv", "old a"}, {"b.csv", "old b"}};
+    for (const auto& [name, bytes] : before) std::ofstream(dir.Path() / name) << bytes;
     const std::optional<FileFailure> failure =
         WriteFilesAtomically(dir.Path(), c.files, c.when_taken);
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(test::FolderContent(dir.Path()), c.failed_name ? before : c.content);
     if (c.failed_name) {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->path, dir.Path() / *c.failed_name);
       EXPECT_EQ(failure->reason, c.reason);
-      EXPECT_EQ(test::FileContent(dir.Path() / "a.csv"), "old a");
-      EXPECT_EQ(test::FileContent(dir.Path() / "b.csv"), "old b");
     } else {
       EXPECT_EQ(failure.has_value(), false);
-      EXPECT_EQ(test::FileContent(dir.Path() / "a.csv"), "new a");
-      EXPECT_EQ(test::FileContent(dir.Path() / "b.csv"), "new b");
     }
   }
 }
